PackFiles does too much in one loop body. Opening an entry, reading the file, writing it to the archive and closing the entry are nested together, and three different places inside that body mark the result as failed. This makes it hard to see which problems count as a failure and whether an opened entry is always closed. Please simplify the loop so that those rules can be read directly from the code. Behaviour must stay as it is: a file that cannot be opened still gives an empty entry without failing the call, and a failed entry does not stop the files after it.

The loop in PackFiles handles the whole life of an entry in one body. It opens the entry with zipOpenNewFileInZip4_64, opens the source file, copies the file in pieces and closes the entry. Failure is carried by the local variable ok, which is set to false in three places: when the entry cannot be opened, when zipWriteInFileInZip fails, and when zipCloseFileInZip fails. Each place leaves differently: the first uses continue, the second uses break, and the third simply reaches the end of the body.

None of this is wrong, but the rules are hard to see. The write failure sits inside an if, inside a while, inside another if, inside the for loop. To check that an opened entry is closed after a failed write, I have to work out that break leaves only the while loop and that control then falls through to zipCloseFileInZip. To learn that an unreadable file is not a failure, I have to notice that the test on file has no else branch. Those are the two facts a maintainer most needs here, and today only the comments state them plainly.

I want each of those facts to be the result of a small function. CopyIntoEntry opens the source file and copies it into the entry that is currently open, and it returns false only when a write to the archive fails. FillEntry calls CopyIntoEntry, closes the entry and returns whether both steps succeeded. The loop then sets ok to false in one place, when the entry cannot be opened or FillEntry returns false.

I need two functions rather than one because of the close. If a single function did both the copy and the close, an early return on a failed write would skip zipCloseFileInZip, so I would have to keep a flag and a break, which is the very shape I am trying to remove. With the copy in its own function, an early return is safe, because FillEntry closes the entry after CopyIntoEntry returns. A scope guard in the manner of ZipCloser is the other option the code suggests. It does not fit well, because the result of closing an entry counts towards the return value and a destructor cannot return it.

The order of the operands in FillEntry matters. The function stores the copy result first and then evaluates zipCloseFileInZip(zip) == ZIP_OK && copied. The close is the left operand, so it runs whatever copied holds. If the operands were swapped, the && operator would skip the close after a failed write. In the loop, the short circuit works in my favour: when zipOpenNewFileInZip4_64 does not return ZIP_OK, the || operator never calls FillEntry, so nothing is written to or closed on an entry that was never opened. That is what continue achieves today.

Take a readable file of 2500 bytes. Today ReadFile gives pieces of 1024, 1024 and 452 bytes and then 0 bytes, which ends the loop, so ok is untouched if the writes and the close succeed. In the new code CopyIntoEntry makes the same four reads and three writes and returns true, and FillEntry returns true after the close. If the second write fails instead, today ok becomes false, break leaves the while loop and the entry is closed. In the new code CopyIntoEntry returns false at that write, FillEntry still closes the entry and returns false, and the loop sets ok to false.

Now take a path that does not exist. Today CreateFileW fails, the block under the test on file is skipped, the entry is closed empty and ok keeps its value. In the new code CopyIntoEntry returns true at once and FillEntry closes the empty entry, so the result is the same. A read that fails partway also keeps its present meaning: the loop ends, the bytes already written stay in the entry and the result is not affected. I say so in the comment on CopyIntoEntry, because a bool return could otherwise suggest that read errors are reported.

One internal order does change. Today the file handle lives until the end of the loop body, so it closes after the entry does. In the new code it closes when CopyIntoEntry returns, just before the entry is closed. The entry close takes only the archive handle and does not use the source file, so this has no effect on the archive.

A few smaller things follow. kCopyPiece is used only by the copy, so it moves into CopyIntoEntry. The helpers take the archive as void*, the same type that ZipCloser already accepts. The opening comment describes how the work is divided, so it has to name the new functions. A short comment at ok can state that a failed entry does not stop the files after it.

PackFiles keeps its signature, and the problem report code, which only logs an error when it returns false, needs no change. The existing tests already pin two outcomes: a missing log among the files still gives true, and an archive path in a folder that does not exist gives false. A useful addition would pack files of 0, 1024 and 2500 bytes and compare the extracted contents, since those sizes cover the empty file, the exact piece boundary and a short last piece. A write failure is harder to provoke in a test, so the order of operands in FillEntry deserves care in review.

@@ -1,8 +1,8 @@
 /*
  * Writes a zip archive through minizip, using its Windows wide-path file functions. PackFiles
- * opens the archive and then, for each file, opens an entry, copies the file into it in 1 KiB
- * pieces and closes it. EntryName supplies each entry's name and DosTimeOf its timestamp.
- * ZipCloser closes the archive on an early return.
+ * opens the archive and then, for each file, opens an entry and hands it to FillEntry, which has
+ * CopyIntoEntry copy the file into it in 1 KiB pieces and then closes it. EntryName supplies each
+ * entry's name and DosTimeOf its timestamp. ZipCloser closes the archive on an early return.
  */
 #include "telemetry/LogArchive.h"
 
@@ -17,8 +17,6 @@
 #include "minizip/iowin32.h"
 
 namespace {
-
-constexpr DWORD kCopyPiece = 1024;
 
 // Example: "C:\a\b.log" gives "b.log". Two files with the same leaf name give two entries with the
 // same name.
@@ -43,6 +41,30 @@
   void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
 
+// Copies the file into the entry that is open in `zip`. False only when a write to the archive
+// fails: a file that cannot be opened leaves the entry empty, and a failed read ends the copy early,
+// but neither counts as a failure.
+bool CopyIntoEntry(void* zip, const std::wstring& path) {
+  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) return true;
+  constexpr DWORD kCopyPiece = 1024;
+  char piece[kCopyPiece];
+  DWORD read = 0;
+  // ReadFile succeeds with 0 bytes at end of file, which ends the loop. A failed read also ends it.
+  while (::ReadFile(file.get(), piece, kCopyPiece, &read, nullptr) && read > 0) {
+    if (zipWriteInFileInZip(zip, piece, read) != ZIP_OK) return false;
+  }
+  return true;
+}
+
+// Copies the file into the open entry, then closes the entry even if the copy failed. False when
+// either step fails.
+bool FillEntry(void* zip, const std::wstring& path) {
+  const bool copied = CopyIntoEntry(zip, path);
+  return zipCloseFileInZip(zip) == ZIP_OK && copied;
+}
+
 }  // namespace
 
 bool PackFiles(const std::wstring& zipPath, const std::vector<std::wstring>& files) {
@@ -51,6 +73,7 @@
   // APPEND_STATUS_CREATE starts a new archive at the path.
   std::unique_ptr<void, ZipCloser> zip(zipOpen2_64(zipPath.c_str(), APPEND_STATUS_CREATE, nullptr, &io));
   if (!zip) return false;
+  // A failed entry makes the whole result false but does not stop the files after it.
   bool ok = true;
   for (const std::wstring& path : files) {
     zip_fileinfo info = {};
@@ -60,28 +83,9 @@
     // UTF-8, which matches EntryName.
     if (zipOpenNewFileInZip4_64(zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                0, 1 << 11 /* UTF-8 name */, 0) != ZIP_OK) {
+                                0, 1 << 11 /* UTF-8 name */, 0) != ZIP_OK ||
+        !FillEntry(zip.get(), path))
       ok = false;
-      // The file is skipped, and the whole result becomes false.
-      continue;
-    }
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // A file that cannot be opened leaves its entry empty, but the entry is still closed below.
-    if (file) {
-      char piece[kCopyPiece];
-      DWORD read = 0;
-      // ReadFile succeeds with 0 bytes at end of file, which ends the loop. A failed read also
-      // ends it.
-      while (::ReadFile(file.get(), piece, kCopyPiece, &read, nullptr) && read > 0) {
-        if (zipWriteInFileInZip(zip.get(), piece, read) != ZIP_OK) {
-          ok = false;
-          break;
-        }
-      }
-    }
-    // Every entry that was opened is closed, even after a failed write.
-    if (zipCloseFileInZip(zip.get()) != ZIP_OK) ok = false;
   }
   // release() hands the handle to this close, so ZipCloser does not close it a second time. Both
   // the close result and the entry results decide the return value.
